The feedback tests compare only the finished status text, which shows one finding and a count. If the remaining findings came back in the wrong order, or one was swapped for another, the tests would still pass. The rule for when a finding counts as new is exercised only through whole programs, so a failure does not show which part of the rule broke. Please check the order of the findings and that the filed line's own are among them, test code, message and line separately, and cover the status's program count and UTF-8 text.

The present loop files a typed line through `Editor`, runs `lint` before and after, passes both results to `filedFindings`, and then makes one comparison: the string from `filedStatus` against `row.status`. That string is a summary. It spells out one finding, turns the rest into a "(+N more)" suffix, and ends with the program's counts and "F7". Everything else in `told` therefore reaches the test as a number.

That is the weakness. Suppose `told` held an error, a warning and another error, in that order. The status would read exactly as it does for two errors followed by a warning, because the first entry and the size are the same. Likewise, if a finding at the filed line were dropped and an unrelated old one told in its place further back, the count would hide the exchange. The header promises both properties, most severe first and the item's findings included, so the test should look at `told` itself.

I want those two properties checked for each row in the loop instead of writing out a list of expected findings per row. The order is a plain `std::ranges::is_sorted` over `Finding::severity`, which works because `Error` is declared before `Warning` in the enum. For inclusion, I count the findings whose `item` equals `at` in `now` and in `told`, and require equal counts. Comparing texts would be weaker here, since two lines at one second probably carry the same message and one could stand in for the other. Counting by item avoids that, and it also copes with a finding whose `item` is empty, because an empty optional never equals `at`.

Two program-level cases are worth having in the table. The first is an edit that takes a slip away: a program holding `W,08:00:00,1/2,P1,9M55S,10M` and an OFF line at 18:00:00, with the first item typed anew as `W,08:00:00,1/2,P1,9S,10M`. The checks read 9M55S as 9 seconds, so the new text says what the old one did. The expected status is "no findings" with 0 errors and 0 warnings, which pins down that a finding that has gone is not told.

The second is the opposite: a finding the program already had, but at the very line being filed. Item `Place{2, 1}` already holds `W,06:00:00,1,P1,10M,5S` and is typed again unchanged. Nothing is new, yet both warnings are at the item and must be told. The expected text is the same as in the row just above it, "valve 1 is pulsed but no line switches it off (+1 more)" with 2 warnings. An implementation that told new findings alone would answer "no findings" here, and this row would catch it.

The rule for a new finding has three parts: code, message and the item's line. Going through `lint` makes it hard to vary one part while holding the others, because the real checks decide all three together. `filedFindings` takes plain lists and findings, so I can hand it made ones. The earlier program has one light line with one warning, "light 1 stays on". In the later program that line has moved to index 1 and another line stands at index 0. The filed item is a T line, so the light warning is never at the item by accident.

With that setup, five single findings cover the rule. The same warning at the moved line is not told. Changing the message alone, or the code alone, makes it told. Keeping both but pointing at `{1, 0}` also makes it told, even though the old warning had that very index, because a different line stands there now. Finally, a finding at the filed item is told. Giving each case its own call means the expected size is simply 1 or 0, so I need not assume any order among findings of equal severity, which the header does not promise.

For `filedStatus` I also prefer made findings. The count must come from the program and not from what is told, and that is clearest when the two differ widely. With nothing told and a program of two errors and two warnings, the text must say "no findings" and still give "2 errors, 2 warnings". With an error and two warnings told, it must give the error and "(+2 more)". I leave out a program with exactly one error, because I would be guessing at the singular form.

The messages are Latin-1 and the status is UTF-8, so one made warning contains the byte 0xB0 and the expected text contains "40 °F". The literal has to be split after `\xB0`, since the F that follows would otherwise be taken as another hexadecimal digit. This is the conversion a message with a set-point depends on when it reaches the status bar.

A small helper that builds a `Finding` from an item, severity, code and message keeps these cases short. It fills in a fixed line number, because the header's definition of sameness mentions the item's line and not its number in a file. The test now uses the ranges algorithms, `std::string_view`, `std::move` and `std::vector` by name, so it should include their headers itself. The existing rows and their expected texts stay as they are, and production code is not involved.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fh {
 namespace {
+
+// A finding made by hand; its line number plays no part in what is told.
+Finding findingAt(Finding::Item item, Finding::Severity severity, std::string_view code, std::string message)
+{
+    return {1, item, severity, code, std::move(message)};
+}
 
 TEST(Feedback, StatusAfterALineIsFiled)
 {
@@ -27,6 +37,11 @@
         {{}, "T,19.30,65,72",
          "Filed T,19:00:00,65,72: warning: 19.30 reads as 19:00:00 \u2014 Program checks: 0 errors, 1 warning "
          "\u2014 F7"},
+        // The slip typed anew as the checks read it: its finding is gone, and none is told.
+        {{{{}, {}, {"W,08:00:00,1/2,P1,9M55S,10M", "W,18:00:00,1/2,OFF"}}},
+         "W,08:00:00,1/2,P1,9S,10M",
+         "Filed W,08:00:00,1/2,P1,9S,10M: no findings \u2014 Program checks: 0 errors, 0 warnings \u2014 F7",
+         Place{2, 0}},
         // The other line at that second is told too, as its finding is new.
         {{{{}, {"L,06:00:00,1,ON"}, {}}},
          "w,6,2,off",
@@ -50,6 +65,12 @@
          "Filed T,05:00:00,70,80: no findings \u2014 Program checks: 0 errors, 1 warning \u2014 F7",
          Place{2, 0}},
         {{{{}, {}, {"W,05:00:00,3,OFF", "W,06:00:00,1,ON"}}},
+         "W,06:00:00,1,P1,10M,5S",
+         "Filed W,06:00:00,1,P1,10M,5S: warning: valve 1 is pulsed but no line switches it off (+1 more) \u2014 "
+         "Program checks: 0 errors, 2 warnings \u2014 F7",
+         Place{2, 1}},
+        // Typed again as it was: the line's own findings are told, though the program had them.
+        {{{{}, {}, {"W,05:00:00,3,OFF", "W,06:00:00,1,P1,10M,5S"}}},
          "W,06:00:00,1,P1,10M,5S",
          "Filed W,06:00:00,1,P1,10M,5S: warning: valve 1 is pulsed but no line switches it off (+1 more) \u2014 "
          "Program checks: 0 errors, 2 warnings \u2014 F7",
@@ -81,9 +102,54 @@
         LineMemo memo;
         const std::vector<Finding> now = lint(editor.lists(), display, written, memo);
         const std::vector<Finding> told = filedFindings(at, {row.before, was}, {editor.lists(), now});
+        // The status shows the first alone: the rest are in order too, with all of the line's own.
+        const auto atLine = [&at](const Finding& finding) { return finding.item == at; };
+        EXPECT_TRUE(std::ranges::is_sorted(told, {}, &Finding::severity));
+        EXPECT_EQ(std::ranges::count_if(told, atLine), std::ranges::count_if(now, atLine));
         EXPECT_EQ(filedStatus(editor.cmdline(), typed.readings, told, now), row.status);
     }
 }
 
+TEST(Feedback, AFindingIsNewByItsCodeMessageAndLine)
+{
+    const CommandLists before = {{{}, {"L,06:00:00,1,ON"}, {}}};
+    const CommandLists lists = {{{"T,05:00:00,70,80"}, {"L,05:00:00,2,OFF", "L,06:00:00,1,ON"}, {}}};
+    const std::vector<Finding> was = {findingAt({1, 0}, Finding::Warning, code::neverOff, "light 1 stays on")};
+    const Finding::Item at{0, 0};
+    const struct {
+        Finding now;
+        bool told;
+    } rows[] = {
+        {findingAt({1, 1}, Finding::Warning, code::neverOff, "light 1 stays on"), false}, // its line moved
+        {findingAt({1, 1}, Finding::Warning, code::neverOff, "light 1 stays on all day"), true},
+        {findingAt({1, 1}, Finding::Warning, code::noOutput, "light 1 stays on"), true},
+        {findingAt({1, 0}, Finding::Warning, code::neverOff, "light 1 stays on"), true}, // another line there
+        {findingAt(at, Finding::Warning, code::timeText, "5 reads as 05:00:00"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(findingText(row.now));
+        const std::vector<Finding> now = {row.now};
+        EXPECT_EQ(filedFindings(at, {before, was}, {lists, now}).size(), row.told ? 1u : 0u);
+    }
+}
+
+TEST(Feedback, StatusCountsTheProgramNotWhatIsTold)
+{
+    const Finding error = findingAt({0, 0}, Finding::Error, code::sameTime, "2 lines at 05:00:00");
+    const Finding warning = findingAt({0, 0}, Finding::Warning, code::unitText, "reads as 40 \xB0" "F");
+    const std::vector<Finding> program = {error, error, warning, warning};
+    const struct {
+        std::vector<Finding> told;
+        std::string first;
+    } rows[] = {
+        {{}, "no findings"},
+        {{warning}, "warning: reads as 40 °F"}, // Latin-1 in the finding, UTF-8 in the status
+        {{error, warning, warning}, "error: 2 lines at 05:00:00 (+2 more)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(filedStatus("T,05:00:00,70,80", {}, row.told, program),
+                  "Filed T,05:00:00,70,80: " + row.first + " — Program checks: 2 errors, 2 warnings — F7");
+}
+
 } // namespace
 } // namespace fh
